On the older platforms, a printer whose [PrinterPorts] entry has a driver field of 127 characters or more is not identified at all. It gets an empty driver name and section, as if it had no profile, although the newer platforms copy with driver information of any size. The length of a name should not decide whether a printer finds its settings, so please make the older lookup work for long driver fields too. The newer lookup should also stop leaving the printer open when memory runs out while its driver information is being read. Results for other printers must stay the same.

There are two ways to identify a printer here, and both read an answer whose length is not known beforehand. `byDriver` asks the spooler for a `DRIVER_INFO_2A` record with its strings, and `byPrinterPorts` asks the Windows profile for the printer's `PrinterPorts` entry. The first one already copes with a long answer. The second one does not, and that difference is the main problem.

`byPrinterPorts` reads the entry into `char entry[128]` and looks for the first comma, because the text before that comma becomes the section. `GetProfileStringA` cuts a value to the buffer size minus one, so at most 127 characters arrive. If the comma lies beyond them, `strchr` answers null and the function returns an empty `PrinterId`. Nothing distinguishes that case from a printer without an entry.

The boundary is easy to work out. With a driver field of 126 characters, the comma is character 127 and still fits, so the section is found today. With a field of 127 characters followed by `,CUPS:,15,45`, the entry has 139 characters. The present buffer receives exactly the 127 characters of the field and no comma, and the printer ends up with two empty strings.

This matters beyond the identification itself. The print code passes the profile's driver name to the band limit lookup to get the band height, and the switches come from the section. A printer with a long field therefore probably prints with default switches and without its configured band limit, and nothing points to the cause. The spooler is also meant to give both ways of identifying a printer the same section, and here the older one fails where the newer one succeeds.

The simplest remedy would be a larger array, say 1024 characters. I don't want that, because it only moves the boundary and keeps the silent failure behind it. `byDriver` already shows the better pattern: begin with a size that is normally enough and read again when it is not. I keep 128 as the first size for the profile entry, so an ordinary entry still takes a single call.

The two functions report a short buffer differently, so one shared growing routine would not fit well. `GetPrinterDriverA` states the required size in `needed`, and one further call is enough. `GetProfileStringA` only answers the number of characters copied, which is the size minus one when the value was cut. The profile lookup therefore has to double its buffer in a loop, and I put that loop in a small function of its own, `portsDriver`.

The order of the checks in the loop is important. I look for the comma first, because only the first field is needed and an entry cut after its comma is as useful as a whole one. This is also what the present code does with such entries, so they keep their result and cost no extra call. Only when there is no comma do I ask whether the value was cut. If fewer than size minus one characters came back, the value is whole and really has no comma, so the answer is empty.

For the 139-character example, the first pass copies 127 characters, finds no comma and sees that 127 + 1 is not below 128. The buffer grows to 256, the second pass copies all 139 characters, and the comma at index 127 gives the 127-character section. An entry such as `PDF,PDF:,15,45` returns `PDF` in the first pass, exactly as now.

A few edge cases deserve a check. A value of exactly 127 characters without a comma looks like a cut one, so it costs a second read, after which 127 + 1 is below 256 and the loop ends with an empty answer. A missing entry copies 0 characters and ends at once. An entry that begins with a comma gives an empty first field, and `byPrinterPorts` must then leave `driverName` empty too, as it does today. I therefore set the name only when the section is not empty.

The newer lookup has a different weakness, which also comes from its variable-size buffer. `byDriver` opens the printer, then constructs a vector and may resize it, and only afterwards calls `ClosePrinter`. If either allocation throws, the exception leaves the function and the handle stays open. A small class that closes the printer in its destructor covers both allocations. Calling `ClosePrinter` in a catch block would also work, but it would repeat the close on two paths.

To limit how long the printer stays open, I move the reading into `readDriverInfo`, which returns the buffer, or an empty one on failure. The printer is then closed before the record is examined, as it is at present. The record's pointers refer to the buffer's own storage, and returning the vector by value moves or elides it, so that storage does not change place. `byDriver` still has to hold the buffer until the strings are copied, and the comment saying so belongs with it. One retry remains sufficient, because an open handle keeps what the queue was when it was opened.

Nothing changes for callers in signatures or in the form of the answer. A failed lookup still gives two empty strings, and the older lookup still uses the device name as the driver name. The visible difference is that printers with long driver fields are now identified on the older platforms. Their section and band limit may then take effect for the first time, which is the intention.

A test should call `identifyPrinter` with an older version word such as 0x80000A04 and entries whose driver field has 126, 127 and several hundred characters, expecting the whole field as the section each time. It should also cover a 127-character entry without a comma and an entry that starts with one, both giving empty strings. `SetProfileSectionProvider` can supply such entries, but the test has to take care of the provider that the print system probably installs for the same section. The release of the handle is harder to pin down, since it needs a failing allocation, so I would rely on the destructor there.

@@ -18,7 +18,12 @@
 // name, or two empty strings when it fails. ZprProfile reads its switches from that section, while
 // ZprBandLimit::lookup takes the driver name as a key. Without a path both classes keep their
 // defaults.
+
+// First buffer sizes of the two lookups. An answer that does not fit is read again into a larger
+// buffer, so neither size limits the names.
 constexpr DWORD kDriverInfoBytes = 512;
+constexpr size_t kPortsEntryBytes = 128;
+
 constexpr DWORD kNoEntry = 0x7FFF;
 
 // NT, or a platform of version 4.0.
@@ -29,21 +34,50 @@
     return nt || ((version & 0xFF) == 4 && ((version >> 8) & 0xFF) == 0);
 }
 
+// A printer opened by name; closed at the end of the scope, also when an allocation throws.
+class OpenedPrinter {
+  public:
+    explicit OpenedPrinter(const char* device) {
+        open_ = OpenPrinterA(device, &handle_, nullptr) != FALSE;
+    }
+    ~OpenedPrinter() {
+        if (open_) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool isOpen() const { return open_; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    bool open_ = false;
+};
+
+// The printer's DRIVER_INFO_2A followed by its strings; empty on failure.
+std::vector<BYTE> readDriverInfo(const char* device) {
+    const OpenedPrinter printer(device);
+    if (!printer.isOpen()) return {};
+    std::vector<BYTE> buffer(kDriverInfoBytes);
+    DWORD needed = 0;
+    BOOL ok = GetPrinterDriverA(printer.handle(), nullptr, 2, buffer.data(), DWORD(buffer.size()),
+                                &needed);
+    if (!ok && needed > buffer.size()) {
+        buffer.resize(size_t(needed) + 20);
+        // The handle keeps what the queue was when opened, so one more call is enough.
+        ok = GetPrinterDriverA(printer.handle(), nullptr, 2, buffer.data(), DWORD(buffer.size()),
+                               &needed);
+    }
+    if (!ok) buffer.clear();
+    return buffer;
+}
+
 PrinterId byDriver(const char* device) {
     PrinterId id;
-    HANDLE printer;
-    if (!OpenPrinterA(device, &printer, nullptr)) return id;
     // The strings of DRIVER_INFO_2A lie in this same buffer and info only points at them, so it
     // must live until they are copied into id.
-    std::vector<BYTE> buffer(kDriverInfoBytes);
-    DWORD needed = 0;
-    BOOL ok = GetPrinterDriverA(printer, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed);
-    if (!ok && needed > buffer.size()) {
-        buffer.resize(size_t(needed) + 20);
-        ok = GetPrinterDriverA(printer, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed);
-    }
-    ClosePrinter(printer);
-    if (!ok) return id;
+    const std::vector<BYTE> buffer = readDriverInfo(device);
+    if (buffer.empty()) return id;
     DRIVER_INFO_2A info;
     std::memcpy(&info, buffer.data(), sizeof info);
     const std::string section = sectionOfDataFile(info.pDataFile ? info.pDataFile : "");
@@ -53,14 +87,26 @@
     return id;
 }
 
+// The text before the first comma of the printer's [PrinterPorts] entry; empty when there is no
+// entry or no comma in it.
+std::string portsDriver(const char* device) {
+    std::vector<char> entry(kPortsEntryBytes);
+    for (;;) {
+        const DWORD copied = GetProfileStringA("PrinterPorts", device, "", entry.data(),
+                                               DWORD(entry.size()));
+        // Only the first field counts, so an entry cut after its comma will do.
+        const char* comma = std::strchr(entry.data(), ',');
+        if (comma != nullptr) return std::string(entry.data(), size_t(comma - entry.data()));
+        // A cut value answers size - 1; a shorter one is whole and has no comma.
+        if (size_t(copied) + 1 < entry.size()) return {};
+        entry.resize(entry.size() * 2);
+    }
+}
+
 PrinterId byPrinterPorts(const char* device) {
     PrinterId id;
-    char entry[128] = {};
-    GetProfileStringA("PrinterPorts", device, "", entry, sizeof entry);
-    const char* comma = std::strchr(entry, ',');
-    if (comma == nullptr || comma == entry) return id;
-    id.driverName = device;
-    id.section.assign(entry, size_t(comma - entry));
+    id.section = portsDriver(device);
+    if (!id.section.empty()) id.driverName = device;
     return id;
 }
 
